The control tree tests check painting and geometry only for controls that lie wholly inside their parents. Controls compare their clip with the visible part of their client area to tell a full repaint from a partial one, yet no check covers a child that its parent cuts off.

We want tests for children partly outside a parent, cut off by more than one ancestor, wholly outside and then moved into view, and reaching past a framed parent's client area. They should pin down the rectangles in window and client coordinates, the clips used for painting, and the pixels on screen.

The paint cycle test today places a probe at (10, 10) with size 80 x 60 and expects its last clip to be `Rect(0, 0, 80, 60)`. For that control the client rect and the visible part of the client area are the same rectangle. If the toolkit ignored what a parent cuts off, this check would still pass, so it cannot tell the two meanings of a full repaint apart.

The difference matters because `Controls.h` states it as a rule for control authors. A full repaint uses `VisibleClientRect` as its clip, and a control partly outside its parent is told to compare the clip with that rectangle and not with `ClientRect`. A control that caches its picture or scrolls its contents probably relies on this, so the rule deserves a test of its own.

I only touch tests here. The expectations come from the documented meaning of `WindowOrigin`, `WindowBounds`, `WindowRect`, `WindowClientRect` and `VisibleClientRect`, together with how clips already behave in the checks beside my new lines. I have not run them, so a failure would need to be read carefully: either my arithmetic is wrong or the toolkit departs from its own description.

I start with the simple geometry case, because it anchors the rest. The inner probe there already has its client origin at (115, 76) on screen, and the panel gives it an offset of (15, 26) inside the form. So `WindowOrigin` has to be (15, 26), and with a size of 40 x 30 the window bounds are (15, 26, 55, 56). Nothing cuts this control off, so its `WindowRect` must equal its `WindowBounds`.

The main case is a child that sticks out at two sides. The panel is at (20, 20) in the form with size 100 x 80, and the child is at (-10, 50) in the panel with size 60 x 60. In window coordinates the child spans (10, 70, 70, 130), while the panel ends at x = 120 and y = 100 and begins at x = 20. The part that remains is (20, 70, 70, 100), which is (10, 0, 60, 30) in the child's own coordinates.

I cut the left side on purpose, and not only the right and bottom. When only the right or bottom is cut, the visible rectangle still starts at (0, 0), so a mistake in converting window coordinates back to client coordinates could go unnoticed. With the left side cut, the visible rectangle has to start at x = 10, and a missing offset shows at once.

A partial invalidation deserves the same treatment. Marking (0, 20, 30, 50) in that child reaches into both hidden parts, so the clip should be (10, 20, 30, 30). This keeps the two limits apart: the marked rectangle gives the top and right edges, and the panel gives the left and bottom edges.

Rectangles alone would not show that drawing really stays inside. `TProbe` fills its whole `ClientRect`, cut off or not, so the clip is what keeps the colour in. I paint the panel blue and leave the child red, then look at pixels on both sides of the edges: red at window position (20, 70) and (69, 99), not red at (19, 70) and (69, 100), and blue at (70, 99). I also check `ControlAtPos`, since a point over the hidden part should find nothing there.

One parent is not enough, because the header speaks of parents in the plural. In the nested case the outer probe cuts the right side of the innermost one and the middle probe cuts its bottom, which leaves (0, 0, 30, 20) of a 50 x 40 control. An implementation that looked at the direct parent only would give a width of 50. Narrowing the outer probe from 100 to 90 must then reduce the visible width from 30 to 20, which shows that the result follows the ancestor's current size.

A child wholly outside its parent is the other extreme. The header says the rectangle is empty there, but it does not say which empty rectangle comes back. I therefore only require that its width or its height is not positive, and that no paint has happened. The child still counts as showing, because `Showing` concerns visibility flags and not position. Once it moves to x = 80 in the 100-wide panel, 20 of its 40 columns come into view, and it must paint with (0, 0, 20, 30).

Frames add a subtle point: the limit is the parent's client area, not its outer bounds. In the frame test the bordered control has bounds (10, 10, 70, 50) in the window and a client area of (11, 11, 69, 49). A 20 x 20 child at (50, 30) therefore shows 8 x 8 pixels. Clipping at the outer bounds would give 9 x 9 and draw over the border line. The screen pixel (168, 148) must be the child's green, while (169, 148) and (168, 149) stay black.

The same test then switches to the two-pixel client edge and recreates the window, which shrinks the client area to 56 x 36. I keep the child where it is and expect 6 x 6 visible pixels. This costs one line and shows that the cut follows the frame after `RecreateWnd`. The corner pixels checked afterwards lie outside the child's visible part, so leaving it in its new place does not disturb them.

Several of these cases need the clips of exactly one full repaint. Repeating clear, invalidate and update each time would hide the numbers that matter, so I give `TProbe` a small method that clears its record, calls `Repaint` and returns the clips. Comparing the whole vector with a single expected rectangle checks the number of paints and the clip together. I could have written a free function, but the record already belongs to the probe.

I considered putting everything into the existing paint test, but one long test would mix several causes of failure. Separate tests for a partly hidden child, several ancestors and a child moved into view name the broken rule directly. The frame case stays in the frame test because it needs `TBordered` and the measurements made there, and the whole-control paint test gains only the comparison of its visible part with its client rect.

@@ -19,6 +19,13 @@
   TColor Fill = clRed;
   std::vector<std::uint32_t> Seen;
   int Unknown = 0;
+
+  /// Repaints all of the control now; the clips of the paints that this took.
+  const std::vector<TRect>& RepaintClips() {
+    Clips.clear();
+    Repaint();
+    return Clips;
+  }
 
 protected:
   void Paint() override {
@@ -62,6 +69,9 @@
   EXPECT_EQ(inner->ClientOrigin(), Point(115, 76));
   EXPECT_EQ(inner->ClientToScreen({1, 2}), Point(116, 78));
   EXPECT_EQ(inner->ScreenToClient({116, 78}), Point(1, 2));
+  EXPECT_EQ(inner->WindowOrigin(), Point(15, 26));
+  EXPECT_EQ(inner->WindowBounds(), Rect(15, 26, 55, 56));
+  EXPECT_EQ(inner->WindowRect(), inner->WindowBounds()); // nothing cuts it off
   EXPECT_EQ(f->ControlAtPos({16, 27}), inner);
   EXPECT_EQ(f->ControlAtPos({12, 22}), panel);
   inner->SetWidth(-5);
@@ -77,6 +87,7 @@
   Pump();
   ASSERT_FALSE(p->Clips.empty());
   EXPECT_EQ(p->Clips.back(), Rect(0, 0, 80, 60));
+  EXPECT_EQ(p->VisibleClientRect(), p->ClientRect());
   auto shot = B->Capture();
   EXPECT_EQ(shot->Pixel(100 + 10, 100 + 10), 0xFF0000u); // clRed as 0x00RRGGBB
   EXPECT_EQ(shot->Pixel(100 + 89, 100 + 69), 0xFF0000u);
@@ -121,6 +132,73 @@
   Pump();
   EXPECT_EQ(left->Clips.size(), 1u);
   EXPECT_TRUE(right->Clips.empty());
+}
+
+TEST_F(ControlTree, AChildPartlyOutsideItsParentPaintsItsVisiblePart) {
+  TForm* f = NewForm(100, 100, 300, 200);
+  auto* panel = NewChild<TProbe>(f, 20, 20, 100, 80);
+  panel->Fill = clBlue;
+  auto* inner = NewChild<TProbe>(panel, -10, 50, 60, 60); // cut off at the left and below
+  Pump();
+  EXPECT_EQ(inner->ClientRect(), Rect(0, 0, 60, 60));
+  EXPECT_EQ(inner->WindowBounds(), Rect(10, 70, 70, 130));
+  EXPECT_EQ(inner->WindowRect(), Rect(20, 70, 70, 100));
+  EXPECT_EQ(inner->WindowClientRect(), Rect(20, 70, 70, 100));
+  EXPECT_EQ(inner->VisibleClientRect(), Rect(10, 0, 60, 30));
+
+  auto shot = B->Capture();
+  EXPECT_EQ(shot->Pixel(100 + 20, 100 + 70), 0xFF0000u);
+  EXPECT_EQ(shot->Pixel(100 + 69, 100 + 99), 0xFF0000u);
+  EXPECT_NE(shot->Pixel(100 + 19, 100 + 70), 0xFF0000u);  // left of the panel
+  EXPECT_NE(shot->Pixel(100 + 69, 100 + 100), 0xFF0000u); // below the panel
+  EXPECT_EQ(shot->Pixel(100 + 70, 100 + 99), 0x0000FFu);  // the panel beside the child
+  EXPECT_EQ(f->ControlAtPos({25, 80}), inner);
+  EXPECT_EQ(f->ControlAtPos({15, 80}), nullptr);
+
+  // A full repaint has the visible part as its clip, a partial one what it shares with it.
+  EXPECT_EQ(inner->RepaintClips(), (std::vector<TRect>{Rect(10, 0, 60, 30)}));
+  inner->Clips.clear();
+  inner->InvalidateRect(Rect(0, 20, 30, 50));
+  inner->Update();
+  EXPECT_EQ(inner->Clips, (std::vector<TRect>{Rect(10, 20, 30, 30)}));
+}
+
+TEST_F(ControlTree, EachAncestorCutsOffItsPart) {
+  TForm* f = NewForm(100, 100, 300, 200);
+  auto* outer = NewChild<TProbe>(f, 10, 10, 100, 100);
+  auto* middle = NewChild<TProbe>(outer, 60, 0, 80, 50);
+  auto* inner = NewChild<TProbe>(middle, 10, 30, 50, 40);
+  Pump();
+  EXPECT_EQ(middle->VisibleClientRect(), Rect(0, 0, 40, 50));
+  // The outer one cuts off its right side, the middle one its bottom.
+  EXPECT_EQ(inner->VisibleClientRect(), Rect(0, 0, 30, 20));
+  EXPECT_EQ(inner->RepaintClips(), (std::vector<TRect>{Rect(0, 0, 30, 20)}));
+
+  outer->SetWidth(90);
+  Pump();
+  EXPECT_EQ(inner->VisibleClientRect(), Rect(0, 0, 20, 20));
+  EXPECT_EQ(inner->RepaintClips(), (std::vector<TRect>{Rect(0, 0, 20, 20)}));
+}
+
+TEST_F(ControlTree, AChildOutsideItsParentPaintsOnceMovedIntoView) {
+  TForm* f = NewForm(100, 100, 300, 200);
+  auto* panel = NewChild<TProbe>(f, 20, 20, 100, 80);
+  panel->Fill = clBlue;
+  auto* inner = NewChild<TProbe>(panel, 120, 10, 40, 30);
+  Pump();
+  EXPECT_TRUE(inner->Showing()); // visible, only nothing of it can be seen
+  TRect seen = inner->VisibleClientRect();
+  EXPECT_TRUE(seen.Width() <= 0 || seen.Height() <= 0);
+  EXPECT_TRUE(inner->Clips.empty());
+  EXPECT_NE(B->Capture()->Pixel(100 + 150, 100 + 40), 0xFF0000u);
+
+  inner->SetLeft(80);
+  Pump();
+  ASSERT_FALSE(inner->Clips.empty());
+  EXPECT_EQ(inner->Clips.back(), Rect(0, 0, 20, 30));
+  auto shot = B->Capture();
+  EXPECT_EQ(shot->Pixel(100 + 119, 100 + 59), 0xFF0000u);
+  EXPECT_NE(shot->Pixel(100 + 120, 100 + 59), 0xFF0000u);
 }
 
 TEST_F(ControlTree, HiddenAndDisabledControls) {
@@ -224,6 +302,19 @@
   EXPECT_EQ(shot->Pixel(169, 149), 0x000000u);
   EXPECT_EQ(shot->Pixel(112, 140), 0xFF0000u); // the client area, painted red
   EXPECT_EQ(f->ControlAtPos({11, 11}), kid);
+  EXPECT_EQ(c->WindowBounds(), Rect(10, 10, 70, 50));
+  EXPECT_EQ(c->WindowClientRect(), Rect(11, 11, 69, 49));
+
+  // A child that reaches past the client area is cut off there: the frame stays whole.
+  kid->Fill = clGreen;
+  kid->SetBounds(50, 30, 20, 20);
+  Pump();
+  EXPECT_EQ(kid->VisibleClientRect(), Rect(0, 0, 8, 8));
+  shot = B->Capture();
+  EXPECT_EQ(shot->Pixel(168, 148), 0x008000u);
+  EXPECT_EQ(shot->Pixel(169, 148), 0x000000u);
+  EXPECT_EQ(shot->Pixel(168, 149), 0x000000u);
+  EXPECT_EQ(kid->RepaintClips(), (std::vector<TRect>{Rect(0, 0, 8, 8)}));
 
   c->Border = false;
   c->ClientEdge = true;
@@ -233,6 +324,7 @@
   EXPECT_EQ(c->NonClientWidth(), 2);
   EXPECT_EQ(c->ClientRect(), Rect(0, 0, 56, 36));
   EXPECT_EQ(c->Resizes, resizes + 1);
+  EXPECT_EQ(kid->VisibleClientRect(), Rect(0, 0, 6, 6)); // the wider frame leaves less
   shot = B->Capture();
   EXPECT_EQ(shot->Pixel(110, 110), 0x808080u); // clBtnShadow outside
   EXPECT_EQ(shot->Pixel(111, 111), 0x404040u); // cl3DDkShadow inside
